When two LightGBM models list the same feature names in a different order, the explain-diff report says nothing about it. The summary calls the features unchanged and can even read "same spec and features, retrained". Order matters, because a LightGBM tree refers to a feature by its position, so a caller that fills columns by position would feed the new model wrong values. In that case the report should say how many positions hold another name and show old and new names for the first dozen. The summary should name the order change, ahead of any config or tree-count change, and stop calling the features unchanged. Reports for models with added or removed names should stay as they are.

The report treats feature names purely as a set. `names_changed` is true only when `names.added` or `names.removed` has an entry, and both lists are empty when the two headers hold the same names in a different order. Nothing else in `explain_lightgbm_change` compares the order, so a reordering falls through to the phrases about config and tree counts.

That is a real gap for LightGBM in particular. The trees in a text model split on feature indices, and the header's name list gives those indices their meaning. If `age` and `income` trade places between two trainings, a service that builds its input rows by position puts each value in the wrong column and probably gets no error. A report meant to explain what changed should bring this up, not reassure the reader.

Take old names `age income tenure` and new names `income age tenure`, with equal config and 100 trees on both sides. Today `name_set_change` words this as "same set", `print_name_set_lists` has no names to list, and the summary reads "same spec and features, retrained" with features "unchanged". With the new check, the Features section also says "reordered: 2 of 3 positions hold another name", followed by `[0] age -> income` and `[1] income -> age`. The summary then opens with "feature order changed" and ends with "features reordered".

I compare the two name vectors position by position, and only when no name came or went. Once a name is inserted near the front, every later position shifts, and listing those shifts would bury the added name that caused them. The set change is already reported in that case and keeps its phrase, so `reordered_positions` returns an empty vector there. It also returns an empty vector when the lists differ in length, which with equal sets could only come from repeated names; there is no sound pairing of positions in that case, so the output stays as it is now.

Another way would be to compare `feature_names.joined()` on both sides, since equal texts mean equal lists. That is cheaper, but it only answers yes or no, and a reader who has to repair a column mapping needs to know which positions moved. The function already holds both lists as string vectors, so a single pass over them adds little work. I also leave the shared wording helpers in `change_wording.h` alone, because other model kinds probably use them and order may not mean the same thing there.

The listing needs a bound, because a header may name a very large number of features and moving one name from the end to the front changes every position. I stop after 12 entries, the same limit that `print_feature_name_changes` documents for its lists. With 15 names and the last one moved to the front, the count reads 15 of 15, twelve pairs follow, and the closing entry says "... and 3 more". The count always covers all differing positions, so the cut hides detail but not scale. Positions count from 0 to match the split indices. I pass the names through `escape_control`, so a control character in a header cannot break the layout of the listing, while ordinary names print as they are.

In the summary, the order phrase belongs directly after "feature set changed" and before the config check. The existing priority puts feature changes above config changes, and a new order is a feature change. When the config differs as well, its old and new values still appear under "Training config:" or, for the leaf count, on the "Leaves / tree:" line, so nothing is lost. The word after "features" also has to change, because `feature_set_word` answers "unchanged" whenever the headers list names and none was added or removed. I override that word here only when positions moved, so "unknown" for two headers without names still comes through.

The comment on phrase priority has to follow. Its example of two models with the same names and config now holds only when the names are also in the same order, so I spell that out and place the order phrase in the ranking. The comment at the top also gains the new section.

Tests should pin the swapped pair above, including both listed positions, the summary phrase and the word "reordered". A second case should combine a swap with a different learning rate and expect the order phrase to win. A third should use more than 12 moved positions to check the cut and the remaining count. Finally, identical lists, two empty lists, and a pair with an added name should each print no reordering section.

@@ -1,11 +1,16 @@
 /*
  * Writes the LightGBM part of an explain-diff report. It prints tree, leaf and feature counts with
- * the added and removed names, the training config as old/new lines, size and leaf-slot growth,
- * and the learned-state verdict. A closing one-line summary follows.
+ * the added and removed names, the moved positions when only the feature order changed, the
+ * training config as old/new lines, size and leaf-slot growth, and the learned-state verdict. A
+ * closing one-line summary follows.
  */
 #include "lightgbm/lightgbm_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/change_wording.h"
 #include "base/format.h"
@@ -14,6 +19,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// At most this many moved positions are listed; the count before them covers them all.
+constexpr std::size_t kMaxListedPositions = 12;
+
+// The positions, counted from 0 as the trees' split indices are, where two lists of the same
+// names differ. Empty when names came or went, or when the lists differ in length: positions
+// then shift for another reason than a new order.
+std::vector<std::size_t> reordered_positions(const std::vector<std::string>& old_names,
+                                             const std::vector<std::string>& new_names,
+                                             const FeatureNameChanges& names) {
+  std::vector<std::size_t> positions;
+  if (!names.added.empty() || !names.removed.empty() || old_names.size() != new_names.size()) return positions;
+  for (std::size_t i = 0; i < old_names.size(); ++i) {
+    if (old_names[i] != new_names[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The "    reordered:" count and the old and new name at each listed position.
+void print_reordered_positions(std::ostream& out, const std::vector<std::string>& old_names,
+                               const std::vector<std::string>& new_names, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  out << "    reordered: " << positions.size() << " of " << old_names.size() << " positions hold another name\n";
+  const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t position = positions[i];
+    out << "      [" << position << "] " << escape_control(old_names[position]) << " -> "
+        << escape_control(new_names[position]) << "\n";
+  }
+  if (positions.size() > listed) out << "      ... and " << positions.size() - listed << " more\n";
+}
+
+}  // namespace
+
 void explain_lightgbm_change(std::ostream& out, const LightgbmSummary& old_model, const LightgbmSummary& new_model) {
   const std::vector<std::string> old_names = old_model.feature_names.strings();
   const std::vector<std::string> new_names = new_model.feature_names.strings();
@@ -21,6 +61,8 @@
   // names_changed comes from the added and removed lists alone, and it picks the first summary
   // phrase below.
   bool names_changed = !names.added.empty() || !names.removed.empty();
+  // A new order leaves the name set the same, yet it changes which feature a split index means.
+  const std::vector<std::size_t> moved = reordered_positions(old_names, new_names, names);
 
   // Tree counts are always known, so they go straight to the percent formatter, while leaves and
   // features are optional and print through format_optional_count.
@@ -32,6 +74,7 @@
       << format_optional_count(new_model.num_features) << " ("
       << name_set_change(old_names, new_names, "names not in header") << ")\n";
   print_name_set_lists(out, names);
+  print_reordered_positions(out, old_names, new_names, moved);
 
   out << "\nTraining config:\n";
   print_triple(out, "  Objective:         ", old_model.objective, new_model.objective);
@@ -49,13 +92,15 @@
               ? "Learned state: unchanged (identical leaf values)\n"
               : "Learned state: CHANGED (a real retrain - leaf values differ)\n");
 
-  // Phrases are chosen by priority: a feature change beats a config change, which beats a count
-  // change. For example, two models with the same names and config and 100 trees each with the
-  // same leaves read "same spec and features, retrained" even when their learned state is
-  // identical.
+  // Phrases are chosen by priority: a feature set change beats a feature order change, which
+  // beats a config change, which beats a count change. For example, two models with the same
+  // names in the same order, the same config and 100 trees each with the same leaves read "same
+  // spec and features, retrained" even when their learned state is identical.
   std::string phrase;
   if (names_changed) {
     phrase = "feature set changed";
+  } else if (!moved.empty()) {
+    phrase = "feature order changed";
   } else if (!same_lightgbm_training_config(old_model, new_model)) {
     phrase = "training config changed";
   } else if (old_model.num_trees == new_model.num_trees && old_model.num_leaves == new_model.num_leaves) {
@@ -66,6 +111,8 @@
   // The second argument tells feature_set_word that neither header listed any feature names.
   std::string features_word =
       feature_set_word(names, old_model.feature_names.empty() && new_model.feature_names.empty());
+  // feature_set_word sees only added and removed names, so it calls a new order "unchanged".
+  if (!moved.empty()) features_word = "reordered";
   print_summary_frame_end(out,
                           "  " + phrase + "; trees " + format_percent_change(old_model.num_trees, new_model.num_trees) +
                               ", features " + features_word + ".\n",
